The start-up identification can give a processor a wrong or empty name. Family and model come only from the 4-bit base fields, so a recent processor whose model shares its low four bits with a decades-old one is recorded under the old number and can take the old part's name. Also, when a processor's brand string is empty or consists of blanks, that string is accepted as the name. Record the full family and model numbers, and treat a blank brand string as no name, so that the usual model lookup applies. Names from non-blank brand strings must stay as they are.

Two faults lead to the same visible result, a `ProcessorRecord` whose `name` does not describe the processor. The first is in how the leaf 1 signature is read. `r.family` and `r.model` take four bits each, from bits 8 and 4 of `l1.eax`, and everything above those base fields is dropped. The second is in the brand string path, which sets `named` to true whatever text the brand leaves return.

The signature fault matters because four bits are not enough for processors made in the last couple of decades. The identification instruction defines an extended model field in bits 16 to 19 and an extended family field in bits 20 to 27, for exactly this reason. Take `eax` 0x50654 from the vendor with index 0. Today it gives family 6, model 5, stepping 4, which are the same family and model as the much older signature 0x650. The lookup compares only vendor, family and model with `kNames`, so it cannot tell the two apart, and the new processor takes whatever name the old one has.

With the extended fields included, 0x50654 gives family 6, model 0x55, which is 85 in decimal, and stepping 4. That no longer equals the `{0, 6, 5}` entry, so the processor falls through to the descriptive form, "(model 6/85 unknown)". This name is plain, but it is true, and it carries the number somebody needs to look the part up. The older 0x650 still decodes to family 6, model 5 and still matches its entry.

The extended fields must not be applied everywhere. The extended family is added only when the base family is 15, and the extended model supplies the high four bits only when the base family is 6 or 15. For any other base family I leave the numbers alone, because the upper bits are not defined as part of the model there. So 0x543 still gives family 5, model 4, stepping 3, and the old families keep their numbers even if a processor puts something in the upper bits.

I considered leaving `r.family` and `r.model` as they are and merely skipping the table when the extended bits are non-zero. That would avoid the wrong name, but the record would still claim model 5 for a model 85 part, and the fallback name would repeat the error. The cause is the decoding, so I correct the decoding, and the lookup condition then works without modification. Adding more rows to `kNames` would not help either, since two different processors would still arrive with the same key.

The consequence is that readers of the record can now see a model above 15 and a family above 15. The application fills its global record through `IdentifyCpu` at start-up, so it receives the full numbers too. Both fields are `uint32_t`, so the range is no problem for the record itself. Any code that packs these values into four bits would still have to be checked, but I think that is unlikely.

The brand fault is simpler. The three 16-byte parts are joined and cut at the first NUL, and the result becomes `r.name`, with `named` set unconditionally. If the leaves exist but hold only zeros, the name is empty; if they hold only spaces, the name is a run of spaces. In both cases the lookup is skipped, because it runs only when `named` is false. The brand text is typically programmed by firmware, so a processor can announce the leaves without having anything useful in them. The platform header allows for the same situation: its `CpuBrand` returns an empty string when the processor does not report one.

For example, a processor on the brand path with signature 0x800F11 and zeroed brand leaves gets an empty name today and is recorded as family 15, model 1. Afterwards its family is 15 plus 8, which is 23, its model is 1, and the blank brand leaves `named` false. The lookup then runs with those numbers, and if no entry matches, the name is "(model 23/1 unknown)". This case needs both corrections: with only the brand one, the fallback would report family 15.

I do not call `CpuBrand` for this, because it reads the real processor, while `IdentifyCpuWith` must take its answers from the `CpuProbe` it is given. I also do not trim a brand string that contains text. Leading or trailing padding is part of the name callers get today, and only a string with no character other than a space counts as missing.

Tests can pin this down through the probe. 0x543 should keep its present result, 0x50654 should give model 85 and not the name of model 5, and 0x800F11 should give family 23. An all-zero brand and an all-space brand should both reach the lookup, while a brand with trailing spaces should come through unchanged.

@@ -3,9 +3,9 @@
  * the class first: 386 when the alignment-check flag cannot be toggled, 486 when there is no
  * identification instruction, and identified otherwise. For an identified processor it reads the
  * vendor string and the family, model, stepping and feature bits. AMD parts may then be named by
- * their brand string and have extended feature bits merged in. Any processor still unnamed is
- * looked up in the model table. IdentifyCpu only builds a probe on the real instruction and passes
- * it on.
+ * their brand string, unless it is blank, and have extended feature bits merged in. Any processor
+ * still unnamed is looked up in the model table by its full family and model numbers. IdentifyCpu
+ * only builds a probe on the real instruction and passes it on.
  */
 #include "app/processor.h"
 
@@ -26,7 +26,9 @@
 const char* const kVendorNames[] = {"Intel", "AMD", "Cyrix", "UMC", "Centaur", "NexGen"};
 
 // Used only when no brand string named the processor; the first entry matching vendor, family and
-// model wins.
+// model wins. The numbers are the full ones, extended fields included, so a later processor that
+// shares only the low four bits of its model with an old one, such as model 0x55 with the entry
+// {0, 6, 5}, does not match.
 const ModelName kNames[] = {
     {0, 4, 0, "486 DX-25/33"}, {0, 4, 1, "486 DX-50"}, {0, 4, 2, "486 SZ"}, {0, 4, 3, "486 DX/2"},
     {0, 4, 4, "486 SL"}, {0, 4, 5, "486 SX/2"}, {0, 4, 7, "486 DX/2-WB"}, {0, 4, 8, "486 DX/4"},
@@ -52,10 +54,39 @@
 {
     const uint32_t regs[4] = {r.eax, r.ebx, r.ecx, r.edx};
     char text[16];
-    // The 16 bytes are kept as they are, NULs included; IdentifyCpuWith trims the joined string
-    // later.
+    // The 16 bytes are kept as they are, NULs included; BrandString cuts the joined string later.
     std::memcpy(text, regs, 16);
     return std::string(text, 16);
+}
+
+// The whole brand string, or an empty one when it holds nothing but blanks. Padding around real
+// text is kept.
+std::string BrandString(const CpuProbe& probe)
+{
+    std::string brand = BrandPart(probe.cpuid(0x80000002u)) + BrandPart(probe.cpuid(0x80000003u)) +
+                        BrandPart(probe.cpuid(0x80000004u));
+    // Cuts the 48 characters at the first NUL; c_str supplies a terminator when there is none.
+    brand.resize(std::strlen(brand.c_str()));
+    if (brand.find_first_not_of(' ') == std::string::npos)
+        brand.clear();
+    return brand;
+}
+
+struct Signature {
+    uint32_t family, model, stepping;
+};
+
+// Splits the eax of leaf 1. The extended family counts only on top of base family 15, and the
+// extended model only with base family 6 or 15; elsewhere those bits are not part of the numbers.
+Signature DecodeSignature(uint32_t eax)
+{
+    const uint32_t baseFamily = (eax >> 8) & 0xF;
+    Signature signature{baseFamily, (eax >> 4) & 0xF, eax & 0xF};
+    if (baseFamily == 0xF)
+        signature.family += (eax >> 20) & 0xFF;
+    if (baseFamily == 6 || baseFamily == 0xF)
+        signature.model |= ((eax >> 16) & 0xF) << 4;
+    return signature;
 }
 
 } // namespace
@@ -92,11 +123,12 @@
         }
     if (r.maxLevel >= 1) {
         const platform::CpuidResult l1 = probe.cpuid(1);
-        // Only the 4-bit base fields are read; for example eax 0x543 gives family 5, model 4,
-        // stepping 3.
-        r.family = (l1.eax >> 8) & 0xF;
-        r.model = (l1.eax >> 4) & 0xF;
-        r.stepping = l1.eax & 0xF;
+        // For example eax 0x543 gives family 5, model 4, stepping 3, and eax 0x50654 gives
+        // family 6, model 85, stepping 4.
+        const Signature signature = DecodeSignature(l1.eax);
+        r.family = signature.family;
+        r.model = signature.model;
+        r.stepping = signature.stepping;
         // Bit 31 of leaf 1 is not 3DNow! on any processor (Intel uses it for
         // another feature): 3DNow! is believed only from AMD's extended leaf.
         r.features = l1.edx & ~kCpuFeature3DNow;
@@ -107,13 +139,9 @@
         // gives 8, and 4 or more means leaves up to 0x80000004 exist.
         const uint32_t ext = probe.cpuid(0x80000000u).eax & 0x7FFFFFFFu;
         if (ext >= 4) {
-            std::string brand = BrandPart(probe.cpuid(0x80000002u)) + BrandPart(probe.cpuid(0x80000003u)) +
-                                BrandPart(probe.cpuid(0x80000004u));
-            // Cuts the 48 characters at the first NUL; c_str supplies a terminator when there is
-            // none.
-            brand.resize(std::strlen(brand.c_str()));
-            r.name = brand;
-            named = true;
+            // A blank brand string names nothing, so the model table gets its turn below.
+            r.name = BrandString(probe);
+            named = !r.name.empty();
         }
         if (ext >= 1) {
             // These three bits, 3DNow! among them, are taken only from extended leaf 1 and replace
@@ -126,7 +154,8 @@
             r.features |= 0x2000u;
         }
     }
-    // Unmatched processors get a name such as "(model 6/9 unknown)".
+    // Unmatched processors get a name such as "(model 6/9 unknown)" or "(model 6/85 unknown)", with
+    // the full numbers in decimal.
     if (!named) {
         for (const ModelName& m : kNames)
             if (m.vendor == r.vendorIndex && m.family == r.family && m.model == r.model) {
